The dialog tests check withdrawal only for a single open panel, and no rendered view is watching when it goes. They also never try a panel that takes several paths, or one that takes files and folders alike. A save panel is never confirmed or cancelled through its buttons, and nothing shows that each kind of dialog refuses the answers meant for the other kinds. Please cover these cases, including that a refused answer leaves the dialog waiting. Callers rely on a callback running once with the right kind of result, or not running at all.

`AWithdrawnDialogNeverAnswers` opens one panel with default options, withdraws it and checks that the pending list is empty. It then offers an existing file to the old id and expects a refusal and a silent callback. That is sound as far as it goes, but it exercises only one of the three callback types that `Dialogs` stores. Alerts, open panels and save panels each have their own `done` signature, and each is answered by its own function, so a mistake in the alert or save path would pass this test unnoticed.

The test also has only one dialog waiting, so it cannot say what happens to the others. `Dialogs` promises that pending dialogs wait oldest first and that the front shows the oldest. Withdrawing from the middle and withdrawing the dialog on show are the two situations where that promise can go wrong. With a single entry they are the same case, and an implementation that cleared everything would satisfy `pending().empty()` just as well.

I therefore have an alert, an open panel and a save panel wait together. Withdrawing the open panel first must leave the alert and then the save panel, in that order. Withdrawing the alert must bring the save panel to the view that is already rendered, and withdrawing the save panel must leave the view without a root. Only then do I offer each old id an answer that would otherwise suit it.

For example, suppose the three ids are 1, 2 and 3. Today only one dialog exists, so after its withdrawal the test sees an empty list and nothing more. With three dialogs, withdrawing id 2 has to give the list 1, 3. An implementation that dropped the front instead would give 2, 3, and one that cleared everything would give an empty list. Both mistakes now fail at the first comparison.

To write that comparison I want the ids alone, because `Dialogs::Pending` also carries the request, and the request types do not all have an equality operator. A small fixture member, `waiting()`, collects the ids from `pending()`. Comparing the whole vector is better than asking whether one id is present, since it checks the order as well and shows the actual list on failure. It belongs in the fixture because several tests need it.

Next comes the question of kinds. The functions the front calls all take a plain id, so the type system does not stop it from calling `choose` on an alert or `answer` on a panel. The interface says `answer` is false for another dialog, and the choosing functions are false when a choice does not fit. I try all six wrong combinations while the three dialogs wait, then check that the waiting list is unchanged and that no callback has run.

The arguments in those six calls have to be good ones. `notes` is a real file that an open panel without type limits takes, `target` is a new name in an existing folder, and button 0 exists because an alert without buttons shows one "OK". If the arguments were bad, the refusals could come from the path checks and would prove nothing about kinds. The second half of the test confirms this by giving each dialog its proper answer with the same values.

In that half I also repeat each answer once. The first call has to return true and the second false, and the list of endings must hold "alert", "open" and "save" once each. This pins down the promise that a callback runs once, which a count taken after a single answer cannot do. I answer the dialogs oldest first, because that is how the front works, and I do not want the test to demand answers out of turn.

The table of open panel choices needs two more panels. The `folders` and `pdfs` panels next to them leave `allowsMultipleSelection` at its default, which is false, and `folders` turns files off explicitly. I add `several`, which takes any number of png and md files, and `either`, which takes a folder or a file and names no types. I leave out types for `either` because the interface does not say clearly how a type limit applies to a folder, and a test should not settle that by accident.

With `several`, the choice of `notes` and `image` must come back as both paths in the order given. The choice of `notes` together with a missing `gone.md` must come back as no value, not as `notes` alone. The second case matters more, since silently handing on part of a choice would be easy to write and hard for a caller to notice. `either` gets one case for the folder and one for the file.

Those cases exercise `acceptedChoice` directly, so I also want the same rule seen through `choose` and the callback. A separate test offers the good file with the missing one, expects false, no callback and the panel still waiting, and then offers the two good files. The callback must receive both in one call. I count the calls because a panel for several paths could wrongly report them one at a time, and looking only at the last result would not reveal that clearly.

The save panel test ends by calling `chooseSave` directly, so it says nothing about the rendered panel. I add a test that works through `PresentedDialog`. It sets the path field to a name in a folder that does not exist, taps the confirming button and expects the panel to stay. Then it sets the field to `out` in the scratch folder and taps again, which must give `out.csv`, because csv is the allowed type.

Two choices there are deliberate. I use `setText` rather than `type`, since the field keeps the refused path and typing might add to it. I also name the button "Export" instead of relying on the default "Save", because `byLabel` matches plain texts as well as buttons and a heading could carry the same word. I do not check what the tap on the refused path returns, since a view that disables the button for a bad path would be just as correct.

A second save panel is then cancelled in the same tree. The received values must be the completed path followed by `std::nullopt`, so cancelling has to reach the callback, and with no path. I record into a vector of optionals because one plain optional that starts empty could not tell a cancelled panel from a callback that never ran. All of these expectations follow from what `Dialogs` and `PresentedDialog` document, so I expect no production code to need changing, though running the suite still has to confirm it.

@@ -28,6 +28,13 @@
 
     vexo::testing::ScratchFolder folder;
     Dialogs& dialogs = Dialogs::shared();
+
+    // The ids of the dialogs that still wait for an answer, oldest first.
+    std::vector<std::uint64_t> waiting() const {
+        std::vector<std::uint64_t> ids;
+        for (const Dialogs::Pending& dialog : dialogs.pending()) ids.push_back(dialog.id);
+        return ids;
+    }
 
     // Makes a real file of one byte, with its parent folders, since the panels check what they are
     // given against the disk.
@@ -69,14 +76,60 @@
 }
 
 TEST_F(DialogsTest, AWithdrawnDialogNeverAnswers) {
+    // One dialog of each kind, since each kind has a callback of its own.
     bool called = false;
-    std::uint64_t id = dialogs.open({}, [&](std::vector<fs::path>) { called = true; });
-    dialogs.withdraw(id);
+    std::uint64_t alert = dialogs.alert({"Delete Notes?", "This can't be undone."}, [&](std::size_t) { called = true; });
+    std::uint64_t open = dialogs.open({}, [&](std::vector<fs::path>) { called = true; });
+    std::uint64_t save = dialogs.save({.prompt = "Export"}, [&](std::optional<fs::path>) { called = true; });
+    auto tree = render(PresentedDialog{});
+
+    // Taken from the middle: the dialogs around it keep waiting, in their order.
+    dialogs.withdraw(open);
+    EXPECT_EQ(waiting(), (std::vector<std::uint64_t>{alert, save}));
+    EXPECT_TRUE(tree.find(byText("Delete Notes?")).exists());
+    // Taken while on show: the next one takes its place.
+    dialogs.withdraw(alert);
+    EXPECT_FALSE(tree.find(byText("Delete Notes?")).exists());
+    EXPECT_TRUE(tree.find(byLabel("Export")).exists());
+    dialogs.withdraw(save);
     EXPECT_TRUE(dialogs.pending().empty());
-    // The file offered exists, but the id no longer belongs to a waiting dialog, so the choice is
-    // refused and the callback stays silent.
-    EXPECT_FALSE(dialogs.choose(id, {file("a.txt")}));
+    EXPECT_FALSE(tree.root().exists());
+
+    // Each answer would suit its dialog, but the ids no longer belong to waiting dialogs, so the
+    // answers are refused and the callbacks stay silent.
+    EXPECT_FALSE(dialogs.answer(alert, 0));
+    EXPECT_FALSE(dialogs.choose(open, {file("a.txt")}));
+    EXPECT_FALSE(dialogs.chooseSave(save, folder.path() / "b.txt"));
     EXPECT_FALSE(called);
+}
+
+TEST_F(DialogsTest, ADialogIsEndedOnceAndOnlyByAnAnswerOfItsKind) {
+    fs::path notes = file("notes.md");
+    fs::path target = folder.path() / "out.md";
+    std::vector<std::string> ended;
+    std::uint64_t alert = dialogs.alert({"Delete Notes?"}, [&](std::size_t) { ended.push_back("alert"); });
+    std::uint64_t open = dialogs.open({}, [&](std::vector<fs::path>) { ended.push_back("open"); });
+    std::uint64_t save = dialogs.save({}, [&](std::optional<fs::path>) { ended.push_back("save"); });
+
+    // The same values are accepted below by the dialogs they are meant for, so only the kind of the
+    // dialog can be the reason for refusing them here.
+    EXPECT_FALSE(dialogs.choose(alert, {notes}));
+    EXPECT_FALSE(dialogs.chooseSave(alert, target));
+    EXPECT_FALSE(dialogs.answer(open, 0));
+    EXPECT_FALSE(dialogs.chooseSave(open, target));
+    EXPECT_FALSE(dialogs.answer(save, 0));
+    EXPECT_FALSE(dialogs.choose(save, {notes}));
+    EXPECT_EQ(waiting(), (std::vector<std::uint64_t>{alert, open, save}));
+    EXPECT_TRUE(ended.empty());
+
+    // The second of two equal answers finds no dialog any more.
+    EXPECT_TRUE(dialogs.answer(alert, 0));
+    EXPECT_FALSE(dialogs.answer(alert, 0));
+    EXPECT_TRUE(dialogs.choose(open, {notes}));
+    EXPECT_FALSE(dialogs.choose(open, {notes}));
+    EXPECT_TRUE(dialogs.chooseSave(save, target));
+    EXPECT_FALSE(dialogs.chooseSave(save, target));
+    EXPECT_EQ(ended, (std::vector<std::string>{"alert", "open", "save"}));
 }
 
 TEST_F(DialogsTest, AnOpenPanelTakesOnlyAChoiceThatFitsIt) {
@@ -91,6 +144,8 @@
     // down.
     OpenPanel folders{.canChooseFiles = false, .canChooseDirectories = true, .prompt = "Move Here"};
     OpenPanel pdfs{.allowedTypes = {"pdf"}};
+    OpenPanel several{.allowsMultipleSelection = true, .allowedTypes = {"png", "md"}};
+    OpenPanel either{.canChooseDirectories = true};
     struct Case {
         const char* what;
         const OpenPanel& panel;
@@ -110,6 +165,10 @@
              Case{"a missing file", files, {folder.path() / "gone.md"}, std::nullopt},
              Case{"another type", pdfs, {notes}, std::nullopt},
              Case{"nothing", files, {}, std::nullopt},
+             Case{"two where several are allowed", several, {notes, image}, std::vector<fs::path>{notes, image}},
+             Case{"a missing file among several", several, {notes, folder.path() / "gone.md"}, std::nullopt},
+             Case{"a folder where either is allowed", either, {project}, std::vector<fs::path>{project}},
+             Case{"a file where either is allowed", either, {notes}, std::vector<fs::path>{notes}},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(acceptedChoice(c.panel, c.chosen), c.accepted);
@@ -131,6 +190,21 @@
     // Cancel answers with an empty list, which acceptedChoice would refuse as a choice, so the
     // callback can tell the two apart. The refused file left no entry.
     EXPECT_EQ(received, (std::vector<std::vector<fs::path>>{{project}, {}}));
+}
+
+TEST_F(DialogsTest, AnOpenPanelForSeveralHandsThemOnTogether) {
+    fs::path notes = file("notes.md");
+    fs::path image = file("shot.png");
+    std::vector<std::vector<fs::path>> received;
+    std::uint64_t id = dialogs.open({.allowsMultipleSelection = true},
+                                    [&](std::vector<fs::path> chosen) { received.push_back(chosen); });
+    // One missing file refuses the whole choice; the good one is not handed on alone.
+    EXPECT_FALSE(dialogs.choose(id, {notes, folder.path() / "gone.md"}));
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(waiting(), std::vector<std::uint64_t>{id});
+    EXPECT_TRUE(dialogs.choose(id, {notes, image}));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<fs::path>{notes, image}));
 }
 
 TEST_F(DialogsTest, ASavePanelTakesANewNameInAnExistingFolder) {
@@ -154,6 +228,29 @@
     EXPECT_TRUE(dialogs.chooseSave(id, folder.path() / "next"));
     // The callback gets the completed path, not the text that was passed in.
     EXPECT_EQ(received, std::optional<fs::path>(folder.path() / "next.csv"));
+}
+
+TEST_F(DialogsTest, ASavePanelsViewConfirmsTheTypedPathAndCancelsWithNone) {
+    SavePanel csv{.allowedTypes = {"csv"}, .prompt = "Export"};
+    std::vector<std::optional<fs::path>> received;
+    auto record = [&](std::optional<fs::path> path) { received.push_back(path); };
+    std::uint64_t id = dialogs.save(csv, record);
+    auto tree = render(PresentedDialog{});
+
+    // No folder holds this path, so the panel stays.
+    tree.find(byRole(Role::textField)).setText((folder.path() / "missing" / "out").string());
+    tree.find(byLabel("Export")).tap();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(waiting(), std::vector<std::uint64_t>{id});
+    // The whole text is replaced, whatever the field kept of the refused path.
+    tree.find(byRole(Role::textField)).setText((folder.path() / "out").string());
+    EXPECT_TRUE(tree.find(byLabel("Export")).tap());
+
+    // Cancel does run the callback, without a path.
+    dialogs.save(csv, record);
+    EXPECT_TRUE(tree.find(byLabel("Cancel")).tap());
+    EXPECT_EQ(received, (std::vector<std::optional<fs::path>>{folder.path() / "out.csv", std::nullopt}));
+    EXPECT_TRUE(dialogs.pending().empty());
 }
 
 TEST_F(DialogsTest, AnAlertWithFieldsFocusesTheFirstAndAnswersWithTheirTexts) {
